Text encoded as Windows-1252 loses accents when the UTF-8 input spells a letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the code page has "é". Such decomposed text is valid UTF-8 and looks the same on screen, so the stray question mark surprises whoever wrote it. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the output should hold that single byte. Marks that form no such letter should still become "?", and malformed input should be handled as before.

Utf8ToCp1252 works on one code point at a time. It takes a length from the lead byte, checks the slice with IsValidUtf8, rebuilds the code point, and then either copies it as a byte or searches kCp1252High. Nothing in that loop relates one code point to the next. A combining mark therefore arrives alone, matches no slot in the table, and leaves with the default value of mapped, which is "?".

That is a real gap, because Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and the two are canonically equivalent. The first spelling converts correctly today and the second does not, even though the code page has exactly the character that the reader sees. The web module returns the result of Utf8ToCp1252 for a body, so the extra question mark probably ends up in what a client receives.

A concrete input shows it. The word "cafe" followed by U+0301 is the six bytes 63 61 66 65 CC 81. The present loop copies the four letters, then decodes CC 81 to 0x301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and the table search does not find it, so the result is the five bytes of "cafe?". With the new behaviour the loop sees U+0301 right after the "e", turns the pair into U+00E9 and writes the four bytes 63 61 66 E9.

The obvious general answer is full Unicode normalisation, but that needs large data tables or a new library. The target here is a single code page with a small, fixed set of accented letters. A table of base, mark and composed code point covers that set completely with 58 entries: 53 letters between U+00C0 and U+00FF, plus the upper and lower case S and Z with caron and the capital Y with diaeresis. I prefer to list them explicitly, because the correctness of each entry can then be checked by eye.

The table could hold Windows-1252 bytes directly, which would save one step. I choose code points instead, so that composition happens before the existing mapping and kCp1252High remains the place that knows the bytes 0x80 to 0x9F. "S" followed by U+030C shows the path: the pair becomes U+0160, which the existing search finds in the slot for 0x8A. Today the same input gives "S?".

To join a pair, the loop has to read the code point after the current one. The present decoding is not convenient for that, because it is spread over a length expression, a call to IsValidUtf8 and a separate rebuild of the value. Repeating all of it for the lookahead would give the file a third copy of the lead-byte rules. IsValidUtf8 already computes both the length and the code point of each sequence, and it simply throws them away.

So I move the body of that loop into a helper, DecodeUtf8, which returns the code point and the length, with a length of 0 for anything malformed. This is the same convention that DecodeEscape probably follows for percent escapes, judging by how its results are used, so it should read naturally here. IsValidUtf8 then becomes a short loop that fails on a length of 0. Its checks on continuation bytes, minimum values, surrogates and the U+10FFFF limit move over unchanged. That matters because the router calls IsValidUtf8 on decoded text.

The error path in Utf8ToCp1252 must also give the same output as before. Today a bad lead byte counts as length 4 and fails validation, and a truncated sequence fails either validation or the size comparison. In both cases one "?" is written and the position moves by one byte. DecodeUtf8 reports a length of 0 in the same situations, so the branch keeps its effect: C3 41 still gives "?A".

The lookahead must not swallow or hide an error. If the bytes after the letter are malformed, DecodeUtf8 returns 0 as the code point, and Compose returns 0 for it because 0 is below U+0300. The position then stays just after the letter, and the next pass of the loop reports the bad byte itself. For "e" followed by a lone CC at the end of the text, the result is "e?" both before and after.

Marks that cannot be joined stay visible as "?". "x" followed by U+0301 gives "x?" now and will give "x?" afterwards, since the code page has no such letter. I considered dropping these marks silently, but the header promises "?" for code points without a form in the code page, and silent loss would be harder to notice. The comment on the table search should mention this case, because it is now the normal way for a mark to reach that search.

Only one mark per letter is joined, and only when it follows the letter directly. No letter in the code page decomposes into a base with two marks, so a second composition could never succeed. "e" followed by U+0301 twice therefore gives the byte E9 and then "?", instead of the present "e??". An already composed letter followed by a mark is left alone too, because the table has only plain letters as bases.

The cost for ordinary text is small. Each character now triggers one extra decode of its successor, which for an ASCII successor returns after a single comparison. Compose rejects any mark outside U+0300 to U+0327 before it touches the table, and this range spans all the marks that the table uses. The linear search over 58 entries therefore runs only when such a mark is really present, which should be rare.

The round trip from Windows-1252 bytes to UTF-8 and back is still safe. The code points produced for those bytes are controls, Latin-1 values or entries of kCp1252High, and none of them is a combining mark from the table, so composition cannot join two characters that began as two bytes. The other direction does not restore a decomposed spelling, but it now returns the equivalent letter, where before it returned a letter and a question mark. The output can also be shorter than it is today, so a caller that needs the length has to take it from the converted string.

Tests should pin down the two spellings of "é" giving the same byte E9, and "S" with U+030C giving 8A, since that one passes through both tables. Next to these belong the unchanged cases: "x" with U+0301 giving "x?", a mark at the very start giving "?", and a truncated mark after a letter giving "e?". A loop over all 256 byte values through Cp1252ToUtf8 and back would guard the round trip. A few IsValidUtf8 cases, such as C0 80, a surrogate and a cut-off sequence, would cover the move into DecodeUtf8.

@@ -3,12 +3,14 @@
  * lenient percent-decoding, UTF-8 validation, and conversion between Windows-1252 and UTF-8. Both
  * percent decoders share DecodeEscape and differ only in what a malformed escape does. Both
  * code-page directions read the same kCp1252High table, so a byte sent through Cp1252ToUtf8 and
- * back comes out unchanged.
+ * back comes out unchanged. Utf8ToCp1252 also joins a letter and the combining mark right after it
+ * when the code page has the accented letter. UTF-8 validation and conversion share DecodeUtf8.
  */
 #include "web/core/text_util.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quorvane::web::core::text {
 
@@ -128,40 +130,48 @@
   return out;
 }
 
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[i]; returns its code point and length, or 0 for
+// both when the sequence is malformed or cut short.
+std::pair<std::uint32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len;
+  std::uint32_t cp;
+  // The lead byte's high bits give the length and its low bits start the code point. A
+  // continuation byte or a byte of 0xF8 and above as lead is rejected.
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
+  } else {
+    return {0, 0};
+  }
+  if (i + len > text.size()) return {0, 0};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
+  // 0, which is below the two-byte minimum of 0x80.
+  static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, len};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    // The lead byte's high bits give the length and its low bits start the code point. A
-    // continuation byte or a byte of 0xF8 and above as lead is rejected.
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below the two-byte minimum of 0x80.
-    static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = DecodeUtf8(text, i).second;
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -175,6 +185,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// Returns the code point of the letter that `base` and `mark` form together, or 0 when the code
+// page has no such letter.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  // The marks in the table lie in this range, so most text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -215,33 +260,39 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 each
+// become 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone. Any other lead counts as 4 and then fails the
-    // validity check.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
+    auto [cp, len] = DecodeUtf8(utf8, i);
     // A bad or truncated sequence yields one "?" and advances a single byte, so decoding resumes
     // at the next byte: "C3 41" gives "?A".
-    if (!IsValidUtf8(utf8.substr(i, len)) || i + len > utf8.size()) {
+    if (len == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
-    // The mask keeps 5, 4 or 3 bits for lengths 2, 3 and 4 (0x1F, 0x0F, 0x07).
-    std::uint32_t cp = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += len;
+    // A mark is consumed only when it forms a letter with cp. Anything else, including a malformed
+    // sequence (decoded as 0), is left for the next pass.
+    if (i < utf8.size()) {
+      const auto [mark, mark_len] = DecodeUtf8(utf8, i);
+      const std::uint32_t composed = Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i += mark_len;
+      }
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
     char mapped = '?';
     // A zero slot matches the C1 control of its own byte (U+0081 gives 0x81). Any code point not
-    // found, such as U+0080, becomes "?".
+    // found, such as U+0080 or a combining mark that joined no letter, becomes "?".
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == 0x80 + k)) {
         mapped = static_cast<char>(0x80 + k);
